The tests for the window and quit hooks leave several documented promises unchecked. Nothing verifies how much time a stop under way is given, although the quit bound keeps a reserve for closing the meeting. Only SIGTERM is tried as the first signal, three window event kinds are missing from the ignored ones, and a quit whose teardown overran is not followed by a later signal. Please cover these cases, and check that a page load returns before its teardown has ended. A wrong deadline could cost a user the end of a meeting.

The hooks make promises about time as well as about order. A page load does not wait, a destroyed window waits at most kQuitTeardownBound, and a quit request gives a stop under way the bound less kQuitCloseReserve. The present tests check the order of calls well, but they hardly look at the time. That is the gap I want to close.

The clearest sign of it is the test where a stop never ends. Its callback pushes every deadline into a vector, but the only use of that vector is its size, which tells the first wait from the second. The deadline also controls how long the callback sleeps, yet no check compares it with anything. The value that the case is about is therefore recorded and then ignored.

An example shows what this lets through. The test passes a bound of kQuitCloseReserve plus 100 milliseconds, that is 5.1 seconds, so the stop should get 100 milliseconds. Suppose the hook handed out a deadline only 10 milliseconds after the call. Under the present lines the callback would sleep for that short time and answer false, the second wait would answer true, and no check would object to the lost 90 milliseconds. Under the new lines the deadline has to be at least 100 milliseconds after the moment just before the call, so 10 milliseconds fails.

The upper limit needs a different reference point. I cannot read the instant at which the hook computes its deadline, but I know that it lies between my reading before the call and the start of the fake's wait. So I note the time when each wait begins and require the deadline to be no later than that time plus 100 milliseconds. Both comparisons hold on a slow machine, because a delay before the hook starts only moves the deadline later than the lower limit, and a delay before the callback only raises the upper one.

I considered measuring how long on_quit_request takes and comparing that with a tolerance. That would need an invented margin and would fail at random under load. The fake already receives the deadline as an argument, so comparing time points directly is exact and needs no tolerance.

Three tests now need the same bookkeeping, so it belongs in the HooksTest fixture. A small record holds the beginning and the deadline of one wait, and record_stop_waits installs a callback that notes the wait before running whatever behaviour the test supplies. Because the note comes first, the never-ending stop can still recognise its first wait by the count being 1, as it does today.

For a destroyed window the contract is looser: the hook returns at most kQuitTeardownBound after the call. I therefore check only that the deadline lies after the call and no later than the beginning of the wait plus that bound. Demanding the full 30 seconds would turn an upper limit into an exact value that the header does not promise.

The same test also lets the stop invoke work on the main thread. The hook is documented to keep posted work running while it waits there. It does not matter whether the fake's wait runs on the main thread or on a task: on the main thread invoke runs the function at once, and elsewhere it depends on the waiting hook to run the queue. In both cases the counter must be 1 when the hook returns.

The quit request is documented for SIGTERM, SIGINT and SIGHUP alike, so the first request should behave the same for each of them. A program accepts only one first request, which makes a loop inside a single test unsuitable, as the second round would only be told that the program is already ending. A parameterised suite gives each signal a fresh application. For SIGHUP, for instance, it expects a wait for stops, the end with the window closed, a second wait, one quit, and the information line beginning with SIGHUP.

That suite leaves out the bound argument on purpose, so it also covers the default. With 30 seconds for the teardown and 5 in reserve, the first deadline must lie 25 seconds after the call, within the same two limits as before. No time passes in the test itself, because the stop answers at once. I say nothing about the deadline of the second wait, since the header only limits the whole and I would be guessing at a detail.

The table of ignored window events names CloseRequested, Resized, Moved, Focused and FileDrop for the main window. WindowEventKind also has Unfocused, ScaleFactorChanged and ThemeChanged, and these are ignored by the same rule, so they belong in the table, together with the destruction of a window whose label is empty. The present check looks at ends() alone, which would miss a hook that only waited for stops. Checking that calls() is empty as well covers both, and the existing check stays.

The overrun case stops too early. It shows that a stuck teardown does not keep the program from quitting, but not what happens next, when quitting destroys the window and an impatient user sends another signal. Both arrive while the first teardown is still blocked. I send a Destroyed event and a SIGINT at that point, and expect still a single quit and the warning that the program is already ending. After the release there must be exactly one end, with the window closed.

The page-load case says in its comments that the call returns although the teardown is blocked. Checking that ends() is still empty after both calls states this directly, since the fake records an end only after its callback has run. It is a small check, but it completes the picture: no wait for a page load, a limited one for a window, and a divided one for a quit.

Lifetimes need some care, because the callbacks refer to locals and to the fixture's records. In the tests that record waits, the teardown finishes before the hook returns, so nothing should use those objects afterwards. The overrun case, where a task outlives the hook, does not record waits and captures only the shared future. Beyond that, the file needs the standard headers for chrono, function and move, and the program itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/fixture.hpp"
@@ -16,7 +19,25 @@
 
 class HooksTest : public AppFixture {
  protected:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // One wait for stops: when it began and the deadline the hook gave it.
+  struct StopWait {
+    SteadyClock::time_point began;
+    SteadyClock::time_point deadline;
+  };
+
   void SetUp() override { install(); }
+
+  // Notes every wait for stops in stop_waits, then answers as `stop` does.
+  void record_stop_waits(std::function<bool(SteadyClock::time_point)> stop) {
+    sessions->on_wait_for_stops = [this, stop = std::move(stop)](SteadyClock::time_point deadline) {
+      stop_waits.push_back({SteadyClock::now(), deadline});
+      return stop(deadline);
+    };
+  }
+
+  std::vector<StopWait> stop_waits;
 };
 
 TEST_F(HooksTest, PageLoadEndsTheSessionInATaskWithoutWaiting) {
@@ -25,6 +46,7 @@
   sessions->on_end = [released](bool) { released.wait(); };
   on_page_load(app);  // returns although the teardown is still blocked
   on_page_load(app);  // every notification gets its own task
+  EXPECT_TRUE(sessions->ends().empty());
   release.set_value();
   ASSERT_TRUE(sessions->wait_for_ends(2));
   EXPECT_EQ(sessions->ends(), (std::vector<bool>{false, false}));
@@ -50,14 +72,33 @@
   EXPECT_EQ(tray.tooltip, tray::tooltip(tray::TrayLanguage::En, tray::TrayDepiction::Idle));
 }
 
+// The wait for a stop is bounded, and what the stop runs on the main thread
+// meanwhile must get through.
+TEST_F(HooksTest, DestroyingTheMainWindowGivesAStopAtMostTheTeardownBound) {
+  int ran_on_main = 0;
+  record_stop_waits([&](SteadyClock::time_point) {
+    app.main_thread().invoke([&] { ++ran_on_main; });
+    return true;
+  });
+  const SteadyClock::time_point called = SteadyClock::now();
+  on_window_event(app, "main", WindowEventKind::Destroyed);
+  ASSERT_EQ(stop_waits.size(), 1U);
+  EXPECT_EQ(ran_on_main, 1);
+  EXPECT_GT(stop_waits[0].deadline, called);
+  EXPECT_LE(stop_waits[0].deadline, stop_waits[0].began + kQuitTeardownBound);
+}
+
 TEST_F(HooksTest, OtherWindowEventsAreIgnored) {
   const std::vector<std::pair<std::string, WindowEventKind>> ignored = {
       {"main", WindowEventKind::CloseRequested}, {"main", WindowEventKind::Resized},
       {"main", WindowEventKind::Moved},          {"main", WindowEventKind::Focused},
       {"main", WindowEventKind::FileDrop},       {"Main", WindowEventKind::Destroyed},
-      {"main2", WindowEventKind::Destroyed},
+      {"main2", WindowEventKind::Destroyed},     {"", WindowEventKind::Destroyed},
+      {"main", WindowEventKind::Unfocused},      {"main", WindowEventKind::ScaleFactorChanged},
+      {"main", WindowEventKind::ThemeChanged},
   };
   for (const auto& [label, kind] : ignored) on_window_event(app, label, kind);
+  EXPECT_TRUE(sessions->calls().empty());  // not even a wait for stops
   EXPECT_TRUE(sessions->ends().empty());
 }
 
@@ -103,20 +144,51 @@
 // A stop whose drain never ends does not get the whole bound: the teardown
 // still takes the draining session and closes its meeting in time.
 TEST_F(HooksTest, AQuitRequestLeavesTheTeardownTimeWhenAStopNeverEnds) {
-  std::vector<std::chrono::steady_clock::time_point> deadlines;
-  sessions->on_wait_for_stops = [&](std::chrono::steady_clock::time_point deadline) {
-    deadlines.push_back(deadline);
-    if (deadlines.size() > 1) return true;  // its drain was cut: it ends at once
+  record_stop_waits([&](SteadyClock::time_point deadline) {
+    if (stop_waits.size() > 1) return true;  // its drain was cut: it ends at once
     std::this_thread::sleep_until(deadline);
     return false;
-  };
-  log::CaptureSink logs;
-  on_quit_request(app, "SIGTERM", kQuitCloseReserve + std::chrono::milliseconds(100));
+  });
+  log::CaptureSink logs;
+  const std::chrono::milliseconds stop_time(100);
+  const SteadyClock::time_point called = SteadyClock::now();
+  on_quit_request(app, "SIGTERM", kQuitCloseReserve + stop_time);
+  ASSERT_EQ(stop_waits.size(), 2U);
+  EXPECT_GE(stop_waits[0].deadline, called + stop_time);
+  EXPECT_LE(stop_waits[0].deadline, stop_waits[0].began + stop_time);
   EXPECT_EQ(sessions->calls(),
             (std::vector<std::string>{"wait for stops", "end, window closed", "wait for stops"}));
   EXPECT_EQ(host.window_calls(), std::vector<std::string>{"quit "});
   EXPECT_TRUE(logs.messages(log::Level::Error, kCommandsLogTarget).empty());
 }
+
+class QuitSignalTest : public HooksTest, public ::testing::WithParamInterface<std::string> {};
+
+// Whichever signal comes first, a stop under way can finish its work on the
+// main thread and gets the default bound less the teardown's reserve.
+TEST_P(QuitSignalTest, LetsAStopFinishThenEndsTheSessionAndQuits) {
+  int ran_on_main = 0;
+  record_stop_waits([&](SteadyClock::time_point) {
+    app.main_thread().invoke([&] { ++ran_on_main; });
+    return true;
+  });
+  log::CaptureSink logs;
+  const SteadyClock::time_point called = SteadyClock::now();
+  on_quit_request(app, GetParam());
+  EXPECT_EQ(sessions->calls(),
+            (std::vector<std::string>{"wait for stops", "end, window closed", "wait for stops"}));
+  EXPECT_EQ(host.window_calls(), std::vector<std::string>{"quit "});
+  EXPECT_TRUE(logs.contains(
+      log::Level::Info,
+      GetParam() + " received — ending the program as if its window were closed"));
+  ASSERT_EQ(stop_waits.size(), 2U);
+  EXPECT_EQ(ran_on_main, 2);
+  const std::chrono::milliseconds stop_time = kQuitTeardownBound - kQuitCloseReserve;
+  EXPECT_GE(stop_waits[0].deadline, called + stop_time);
+  EXPECT_LE(stop_waits[0].deadline, stop_waits[0].began + stop_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values("SIGTERM", "SIGINT", "SIGHUP"));
 
 // A teardown stuck past its bound does not keep the program from ending.
 TEST_F(HooksTest, AQuitRequestQuitsWhenTheTeardownOverrunsItsBound) {
@@ -130,8 +202,15 @@
   EXPECT_TRUE(logs.contains(log::Level::Error,
                             "the session did not end within 0.02 s of SIGTERM — the program ends "
                             "without it"));
+  // The stuck teardown stays the only one, whatever arrives after the quit.
+  on_window_event(app, "main", WindowEventKind::Destroyed);
+  on_quit_request(app, "SIGINT");
+  EXPECT_EQ(host.window_calls(), std::vector<std::string>{"quit "});
+  EXPECT_TRUE(logs.contains(log::Level::Warn,
+                            "SIGINT received while the program is already ending — ignored"));
   release.set_value();
   ASSERT_TRUE(sessions->wait_for_ends(1));
+  EXPECT_EQ(sessions->ends(), std::vector<bool>{true});
 }
 
 }  // namespace
